The tests for the receipt printed after a sale run with the receipt language fixed to English. A listener that took the language once at sign-in, or always printed in English, would pass them, although a receipt is meant to use the interface language at the time of printing. Please cover a language change between two sales, a change made before a failed receipt is printed again, and a French receipt in A4 format. Each case should also show that the French receipt differs from the English one. Tests that choose no language should keep printing in English.

The fixture builds the listener in SetUp and hands it three functions: one for the hardware service, one for the settings and one for the language. The settings function reads a fixture member when it is called, so a test can change the settings between two prints. The language function has no such source. It captures nothing and returns the literal "en", so every receipt printed through this fixture is English and no test can ask for anything else.

That leaves part of the listener's contract untested. SalePrintServices describes its language function as giving the interface language at the time of printing, and DocumentContext takes that code to choose the labels of the document. With a constant function, reading the language on every print and reading it once in the constructor give identical bytes. Passing a hard-coded "en" to the document would also go unnoticed. A cashier who changes the language in the middle of a shift would notice the difference, but these tests would not.

The smallest remedy is to treat the language as the settings are already treated: a fixture member that the lambda reads when it is called. I start it at "en", so a test that never touches it gets the value the literal gives today. Building a second listener with another language inside a test would be worse. Two listeners on the same cart would probably both print each sale, and a fixed second language would still not show when the language is read.

I call the member receiptLanguage because it governs only the printed document. The notices on screen take their language from the global locale hook, so a test that sets this member to French still expects the English success text. A short comment on the member says so, since the two are easy to confuse. The member sits beside settings, above the comment that explains why window is declared later, so it outlives the panel and the listener as the other captured state does. The comment above the listener's construction names only settings and switches as changeable after SetUp, so it has to mention the language too.

The first new case sells once in English, waits for the print to end, sets the language to "fr" and sells again. With the present lambda, the second job would be built with "en" whatever the test wanted. With the member in place, jobs[0] has to equal the English receipt of the first order, and jobs[1] the French receipt of the second. A listener that kept the language from its construction would pass on jobs[0] and fail on jobs[1], which is exactly the distinction I want.

An equality with the French receipt is worth little if the French and English receipts happen to be the same. If the label lookup fell back to English, both sides of the comparison would be English and the check would pass for the wrong reason. So each comparison that expects French comes with a guard that the two languages give different output for the same order. Using the same order on both sides of the guard matters, because two different sales differ in their order number anyway and would prove nothing about the labels.

Printing a failed receipt again deserves its own case. There the order must stay the one that was sold, while the language must be the current one, so a repeat that simply resent the old bytes would be wrong. I make both the job and the text fail, so that the notice offers its button, then change the language, clear both failures and click. The fake keeps the failed job in its list, so jobs[0] should be the English receipt and jobs[1] the French receipt of the same order. The notice should then report success.

This case rests on the documented wording that the language is the one at the time of printing, and a repeat is a print like any other. The listener's own description also says that the button prints the same order anew. I therefore expect the current language here rather than the one in use when the sale was made.

The A4 format takes another route: it sends a text to the document printer and no ESC/POS job. The language could be right on one route and wrong on the other, so a third case sets the format to a4 and the language to "fr". It expects no job and exactly one text, equal to buildSaleReceiptText for the French context, and it carries the same guard against English.

I use French and leave Arabic out. Arabic thermal receipts are painted as images, so a mismatch there could come from rendering as well as from the choice of language. French keeps the question to which labels are used. I also wait for each print to end before I change the language, because a change made while a print is running would ask a different question, namely when during a print the language is read, and these cases should not depend on that.

@@ -48,8 +48,8 @@
         hardware->documentPrinter = QStringLiteral("Office");
         window.resize(600, 400);
         window.show();
-        // The lambdas capture the fixture and read its members when called, so settings and
-        // switches changed after SetUp count for the next print.
+        // The lambdas capture the fixture and read its members when called, so settings, language
+        // and switches changed after SetUp count for the next print.
         listener = new SalePrintListener(
             panel, completedSalesOf(cart),
             SalePrintServices{.hardware = [this] { return hardware; },
@@ -59,7 +59,7 @@
                                       if (settingsFail) throw SecureStoreError("the store cannot be read");
                                       return settings;
                                   },
-                              .language = [] { return QStringLiteral("en"); }});
+                              .language = [this] { return receiptLanguage; }});
     }
     void TearDown() override { cart->close(); }
 
@@ -95,6 +95,8 @@
     std::shared_ptr<CartBloc> cart = std::make_shared<CartBloc>(store);
     std::shared_ptr<test::FakeHardwareService> hardware = std::make_shared<test::FakeHardwareService>();
     ReceiptSettings settings;
+    // The language of the printed receipts only; the notices take theirs from the locale hook.
+    QString receiptLanguage = QStringLiteral("en");
     bool settingsFail = false;
     int loads = 0;
     // Declared after the cart, the hardware and the settings, so it is destroyed before them and
@@ -214,6 +216,28 @@
     EXPECT_EQ(cart->state().items.size(), 1u) << "printing again never changes the cart";
 }
 
+// Printing again is a new print of the old order: it speaks the language in use at the click.
+TEST_F(SalePrintListenerTest, AReceiptPrintedAgainIsInTheLanguageOfThatMoment) {
+    hardware->escPosFails = QStringLiteral("Failed to write to printer");
+    hardware->printFails = QStringLiteral("Printer not accepting jobs");
+    const Order stored = sell();
+    ASSERT_TRUE(printed());
+    auto& queue = ui::NoticeQueue::of(&window);
+    ASSERT_NE(queue.currentAction(), nullptr);
+
+    receiptLanguage = QStringLiteral("fr");
+    hardware->escPosFails.reset();
+    hardware->printFails.reset();
+    QTest::mouseClick(queue.currentAction(), Qt::LeftButton);
+    ASSERT_TRUE(printed());
+    // jobs[0] is the failed try, which the fake records too.
+    ASSERT_EQ(hardware->jobs.size(), 2u);
+    EXPECT_EQ(hardware->jobs[0], buildSaleReceiptEscPos(DocumentContext(settings, "en"), stored));
+    EXPECT_EQ(hardware->jobs[1], buildSaleReceiptEscPos(DocumentContext(settings, "fr"), stored));
+    EXPECT_NE(hardware->jobs[1], hardware->jobs[0]);
+    EXPECT_EQ(notices(), QStringList{"Receipt printed successfully"});
+}
+
 // The offer belongs to the cashier who made the sale: signing out withdraws it.
 TEST_F(SalePrintListenerTest, AnOfferToPrintAgainGoesWithThePanel) {
     hardware->escPosFails = QStringLiteral("Failed to write to printer");
@@ -291,6 +315,34 @@
     EXPECT_EQ(hardware->texts[0].second, QStringLiteral("Office"));
 }
 
+TEST_F(SalePrintListenerTest, TheLanguageIsReadAfreshForEveryReceipt) {
+    const Order first = sell();
+    ASSERT_TRUE(printed());
+    receiptLanguage = QStringLiteral("fr");
+    const Order second = sell();
+    ASSERT_TRUE(printed());
+
+    ASSERT_EQ(hardware->jobs.size(), 2u);
+    EXPECT_EQ(hardware->jobs[0], buildSaleReceiptEscPos(DocumentContext(settings, "en"), first));
+    const auto french = buildSaleReceiptEscPos(DocumentContext(settings, "fr"), second);
+    // The same order in both languages: were they alike, the last check would prove nothing.
+    EXPECT_NE(french, buildSaleReceiptEscPos(DocumentContext(settings, "en"), second));
+    EXPECT_EQ(hardware->jobs[1], french);
+}
+
+TEST_F(SalePrintListenerTest, AnA4ReceiptIsInTheLanguageToo) {
+    settings.format = ReceiptFormat::a4;
+    receiptLanguage = QStringLiteral("fr");
+    const Order stored = sell();
+    ASSERT_TRUE(printed());
+
+    EXPECT_TRUE(hardware->jobs.empty());
+    ASSERT_EQ(hardware->texts.size(), 1u);
+    const auto french = buildSaleReceiptText(DocumentContext(settings, "fr"), stored);
+    EXPECT_NE(french, buildSaleReceiptText(DocumentContext(settings, "en"), stored));
+    EXPECT_EQ(hardware->texts[0].first, french);
+}
+
 TEST_F(SalePrintListenerTest, ASlowPrinterHoldsBackNeitherTheCartNorItsReceipt) {
     // Set before the sale, so that its print is still running when the next sale begins and the
     // count can be seen at 1.
